The addProxy checks run as one long scenario on a single proxy list, so each step depends on the ones before it. The changed mark is already set when the translation and missing-category steps run, and neither step checks it.

Please let each addProxy rule be checked on its own, starting from a fresh list. Also cover speeds at both ends of 0-5 and just outside, texts at and just over the length limit, kinds above 2, what a repeated address leaves in place, and a list that has only web proxies. All existing checks must stay.

The present test named KindChoosesTheCategoryAndAnAddressIsAddedOnce builds one CProxyList, looks up its web and translation categories, and then walks through every addProxy rule in sequence. It covers kinds 0 and -1, kind 1, a repeated address, kind 2 and a list without categories. Each rule gets some coverage, but each step inherits the entries and the changed value of the steps before it.

The changed value shows the weakness best. It is reset to 0 before the repeated address, and that call sets it to 1. The kind 2 call then starts with changed already at 1, and so does the call on the empty list. Neither step looks at changed afterwards, and a check there would prove nothing, because the value would be 1 even if AddPageProxy never touched it. The header says that changed is set to 1 for any kind above 0, so both of these calls should be shown to do it.

The repeated-address step has a smaller gap. It expects kPageProxyUnchanged and an unchanged entry count, but it never looks at the entry itself. If the call overwrote the stored alias with "Again" and the stored speed 4 with 1, the count would still be webBefore + 1 and the step would pass. "Unchanged" should mean that the first entry survives as it was.

The limits are also thin. Speed 4 stays and 9 becomes 3, which says nothing about where the range ends. ClampProxySpeed is documented as keeping 0 to 5 and turning anything else into 3, so the useful values are 0, 5, 6 and -1. Likewise, the header describes one gate for texts of at most kMaxProxyText bytes, and the present steps send only short texts through addProxy.

I solve the dependency between steps with a fixture rather than with more resets inside the long test. Extra assignments of 0 would repair the mark, but the steps would still share one list, and a failed ASSERT_EQ in the kind 1 step would still stop everything after it. With a fixture, gtest constructs a new object for each test, so the list, both counts and changed start fresh without any cleanup code.

The fixture takes over the existing setup as it is: AddMissingBuiltIns, the two FindSpecialCategory calls and the assertion that both categories exist and differ. That assertion moves into SetUp, where a fatal failure also keeps the test body from running, so no test dereferences a null category. I keep the names list, web, translation, webBefore, translationBefore and changed for the members, so the calls that stay need no rewriting. The suite keeps its name ExternalProxies, while the single test name gives way to one name per rule.

Splitting the scenario needs care, because no check may get weaker. The repeated-address step currently relies on an address that was first added as "http://w/\n%s" and then sent again as "http://w/%s". That pairing proves that the comparison works against the cleaned address. The separate test therefore adds the form with the line break first, asserts that it was added, sets changed back to 0, and only then repeats the clean form. The final web count in the kind 2 test becomes webBefore instead of webBefore + 1, because no web proxy has been added to that fresh list. The meaning is the same: a translation proxy leaves the web category alone.

For kinds 0 and -1 I also want to pin down that an existing mark is not taken back. The call with kind 0 and changed at 0 leaves it at 0 today, but a function that always reset the value to 0 would pass that check too. Starting from changed at 1 and expecting 1 afterwards separates doing nothing from clearing the mark. This follows from kPageProxyIgnored, whose documented meaning is that nothing happens.

For the translation side, the header speaks of any other kind above 0, while the present test tries only kind 2. I add kinds 3 and 100 with their own addresses, and expect three new translation entries and no new web entry. That would catch an implementation that compared the kind with 2 instead of treating the remaining positive values alike. The test also reads the alias and address of the first new entry, which the present lines skip on this side.

The speed cases are a small table in the style that the rest of these tests use. For example, speed 5 gives an entry with m_nSpeed 5, and speed 6 gives 3; under the present lines neither value is ever tried. Each case formats its own address from its speed, because a shared address would be treated as a repeat and nothing would be added after the first case. The index of the new entry is taken from the count just before the call, so whatever the built-in category already holds does not matter.

For lengths I build texts of kMaxProxyText and kMaxProxyText + 1 characters, that is 1023 and 1024. With 1024 bytes in either the address or the alias, the expected result is kPageProxyUnchanged with changed at 1 and no new entry. The header lists "refused" under that result and says that CleanProxyText returns FALSE for a text that is too long. I have not read the body of AddPageProxy, so I infer from these comments that it refuses such texts and does not cut them. The 1023-byte text used for both fields must be added and keep its full length, which pins down the limit from the other side.

The missing-category rule gets two lists of its own. On the empty list I now try kinds 1 and 2, each starting with changed at 0, and expect the mark but no category. The second list has a single category made with proxy type 1 and translation 0, which the header's field comments describe as web proxies. A kind 2 call must leave it empty, and a kind 1 call must then add one entry. This shows that a translation proxy does not fall back to the web category when its own is absent.

I leave out a few cases on purpose. The header does not say outright whether the same address may stand in both the web and the translation category, so a test would have to guess. The same goes for blanks around an alias, where "as the profile keeps them" hints at trimming but does not spell it out. Expectations belong here only where the declared contract supports them.

Nothing outside these tests has to change, because AddPageProxy, CProxyList::AddCategory and kMaxProxyText are already declared in the proxy header. CString already has a constructor that repeats a character, so no new include is needed either. I extend the opening comment slightly to say that the addProxy checks now reach the limits on speeds and text lengths. When one of these rules breaks later, the name of the failing test should say which one it is, and the other rules still get their own result.

@@ -1,5 +1,6 @@
 // The page scripting object's rules without windows: method names, trusted zones and
-// addresses, the keys SaveSetting may write and what addProxy does to the proxy lists.
+// addresses, the keys SaveSetting may write and what addProxy does to the proxy lists, up to
+// the limits on speeds and text lengths.
 // The object in a tab, called by the fake control's pages, is tested in view_test.cpp.
 #include "platform/Afx.h"
 #include <gtest/gtest.h>
@@ -107,16 +108,29 @@
     for (UINT id : {0u, 32772u, 32827u, 33194u, 32824u + 65536u}) EXPECT_FALSE(IsCleaningCommand(id)) << id;
 }
 
-TEST(ExternalProxies, KindChoosesTheCategoryAndAnAddressIsAddedOnce)
-{
+// Each test starts from a list of the built-in categories, with nothing marked as changed.
+class ExternalProxies : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list.AddMissingBuiltIns();
+        web = list.FindSpecialCategory(FALSE);
+        translation = list.FindSpecialCategory(TRUE);
+        ASSERT_TRUE(web && translation && web != translation);
+        webBefore = web->GetCount();
+        translationBefore = translation->GetCount();
+    }
+
     CProxyList list;
-    list.AddMissingBuiltIns();
-    CProxyCategory* web = list.FindSpecialCategory(FALSE);
-    CProxyCategory* translation = list.FindSpecialCategory(TRUE);
-    ASSERT_TRUE(web && translation && web != translation);
-    const int webBefore = web->GetCount(), translationBefore = translation->GetCount();
-
+    CProxyCategory* web = nullptr;
+    CProxyCategory* translation = nullptr;
+    int webBefore = 0, translationBefore = 0;
     int changed = 0;
+};
+
+TEST_F(ExternalProxies, KindsBelowOneDoNothing)
+{
     // Kind 0 and below: nothing at all.
     EXPECT_EQ(kPageProxyIgnored, AddPageProxy(list, "A", "http://a/%s", 2, 0, changed));
     EXPECT_EQ(kPageProxyIgnored, AddPageProxy(list, "A", "http://a/%s", 2, -1, changed));
@@ -124,7 +138,15 @@
     EXPECT_EQ(webBefore, web->GetCount());
     EXPECT_EQ(translationBefore, translation->GetCount());
 
-    // Kind 1: the web proxies; line breaks never reach Proxy.ini.
+    // A mark that is already there is not taken back.
+    changed = 1;
+    EXPECT_EQ(kPageProxyIgnored, AddPageProxy(list, "A", "http://a/%s", 2, 0, changed));
+    EXPECT_EQ(1, changed);
+}
+
+TEST_F(ExternalProxies, KindOneAddsAWebProxyWithoutLineBreaks)
+{
+    // Line breaks never reach Proxy.ini.
     EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, "Web\r\n[Proxy9]", "http://w/\n%s", 4, 1, changed));
     EXPECT_EQ(1, changed);
     ASSERT_EQ(webBefore + 1, web->GetCount());
@@ -133,21 +155,85 @@
     EXPECT_STREQ("http://w/%s", (const char*)added->m_strAddress);
     EXPECT_EQ(4, added->m_nSpeed);
     EXPECT_EQ(translationBefore, translation->GetCount());
-
-    // A repeat of the address: unchanged, though the lists are marked.
+}
+
+TEST_F(ExternalProxies, ARepeatedAddressKeepsTheFirstEntryThoughTheListsAreMarked)
+{
+    ASSERT_EQ(kPageProxyAdded, AddPageProxy(list, "First", "http://w/\n%s", 4, 1, changed));
     changed = 0;
     EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(list, "Again", "http://w/%s", 1, 1, changed));
     EXPECT_EQ(1, changed);
-    EXPECT_EQ(webBefore + 1, web->GetCount());
-
-    // Kind 2 (any other kind above 0): the translation proxies.
+    ASSERT_EQ(webBefore + 1, web->GetCount());
+    EXPECT_STREQ("First", (const char*)web->GetEntry(webBefore)->m_strAlias);
+    EXPECT_EQ(4, web->GetEntry(webBefore)->m_nSpeed);
+}
+
+TEST_F(ExternalProxies, KindsAboveOneAddTranslationProxies)
+{
     EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, "T", "http://t/%s", 9, 2, changed));
+    EXPECT_EQ(1, changed);
     ASSERT_EQ(translationBefore + 1, translation->GetCount());
-    EXPECT_EQ(3, translation->GetEntry(translationBefore)->m_nSpeed);  // outside 0-5
-    EXPECT_EQ(webBefore + 1, web->GetCount());
-
-    // Without the category nothing is added.
+    const CProxyEntry* added = translation->GetEntry(translationBefore);
+    EXPECT_STREQ("T", (const char*)added->m_strAlias);
+    EXPECT_STREQ("http://t/%s", (const char*)added->m_strAddress);
+    EXPECT_EQ(3, added->m_nSpeed);  // outside 0-5
+
+    EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, "T3", "http://t3/%s", 2, 3, changed));
+    EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, "T100", "http://t100/%s", 2, 100, changed));
+    EXPECT_EQ(translationBefore + 3, translation->GetCount());
+    EXPECT_EQ(webBefore, web->GetCount());
+}
+
+TEST_F(ExternalProxies, WithoutTheCategoryNothingIsAddedThoughTheListsAreMarked)
+{
     CProxyList empty;
-    EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(empty, "A", "http://a/", 1, 1, changed));
+    for (int kind : {1, 2}) {
+        changed = 0;
+        EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(empty, "A", "http://a/", 1, kind, changed)) << kind;
+        EXPECT_EQ(1, changed) << kind;
+    }
     EXPECT_EQ(0, empty.GetCount());
-}
+
+    // A translation proxy does not fall back to the web proxies.
+    CProxyList webOnly;
+    CProxyCategory* only = webOnly.AddCategory("Web", 1, 0, "");
+    ASSERT_TRUE(only != nullptr);
+    EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(webOnly, "A", "http://a/", 1, 2, changed));
+    EXPECT_EQ(0, only->GetCount());
+    EXPECT_EQ(kPageProxyAdded, AddPageProxy(webOnly, "A", "http://a/", 1, 1, changed));
+    EXPECT_EQ(1, only->GetCount());
+}
+
+TEST_F(ExternalProxies, SpeedsFromZeroToFiveStayAndOthersBecomeThree)
+{
+    struct Case
+    {
+        int speed;
+        int kept;
+    } cases[] = {{0, 0}, {5, 5}, {6, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        CString address;
+        address.Format("http://speed%d/", c.speed);  // a repeat would not be added
+        SCOPED_TRACE((const char*)address);
+        const int index = web->GetCount();
+        EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, "S", address, c.speed, 1, changed));
+        ASSERT_EQ(index + 1, web->GetCount());
+        EXPECT_EQ(c.kept, web->GetEntry(index)->m_nSpeed);
+    }
+}
+
+TEST_F(ExternalProxies, TextsOverTheLimitAreRefusedAndTheLongestStayWhole)
+{
+    const CString longest('a', kMaxProxyText), tooLong('a', kMaxProxyText + 1);
+    EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(list, "A", tooLong, 2, 1, changed));
+    EXPECT_EQ(1, changed);
+    changed = 0;
+    EXPECT_EQ(kPageProxyUnchanged, AddPageProxy(list, tooLong, "http://a/%s", 2, 1, changed));
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(webBefore, web->GetCount());
+
+    EXPECT_EQ(kPageProxyAdded, AddPageProxy(list, longest, longest, 2, 1, changed));
+    ASSERT_EQ(webBefore + 1, web->GetCount());
+    EXPECT_EQ(kMaxProxyText, web->GetEntry(webBefore)->m_strAlias.GetLength());
+    EXPECT_EQ(kMaxProxyText, web->GetEntry(webBefore)->m_strAddress.GetLength());
+}
